Several settings page state tests can give a misleading result. The start-up update check, the user's update check and the double-tap case never confirm that the fake service was contacted, or that a stored answer existed to be skipped. No case shows the start-up auto-start query finding a Run value that is already there. The closed-page case for the tray texts never puts the new language's texts in place, so a late update could go unnoticed. A failing check in the delayed-text case also leaves German texts behind for later tests. These cases should fail when their behaviour breaks, without disturbing others.

I start from a question about each case here: if the behaviour it names never happened, would it still pass? For a few of them the answer is yes, or at least "possibly". One more case has the opposite fault: when it fails, it can drag later cases down with it. Both faults make a result say something other than what the case name promises, so I treat them as one problem.

The start-up check is the clearest example. The slot sets a route, awaits loadUpdateInfo() and compares availableUpdate().has_value() with badge. Take the input where file is empty, so the route answers 500 and badge is false. If loadUpdateInfo() returned at once without asking anything, availableUpdate() would be empty, the version action would be the check button, and the present comparisons would hold. With a check that requestCount("/update.json") is above 0, the same broken function gives 0 and the case fails, while the working one passes.

I ask for more than zero requests there and not for exactly one. The slot is about the badge, not about how often the client tries after an error answer, and Qt's client may repeat a request by itself when a connection ends early. An exact count would tie the case to something it does not mean to pin down.

The user's check has a related gap. The slot builds StateFixture with reachable and then judges toasts and dialogs. An unreachable service and an unreadable answer both end in a failure, so the outcome alone does not show which road was taken. Comparing "at least one request arrived" with reachable settles it in both directions: with reachable true the fake service must have been asked, and with reachable false its count must stay at 0, because the services then point elsewhere.

The double-tap slot depends on a precondition that it only states in a comment. It awaits versions.check(false) to store today's answer, clears the request list, and later wants a forced check to send a request regardless. If nothing had been stored, a request would go out anyway, and the case would prove nothing about skipping a stored answer. I therefore run a second unforced check right after clearRequests() and expect a count of 0. That shows the stored answer is really in use, and because the count is still 0 afterwards, the later counting needs no second clearing.

For the auto-start switch I want a case where the query at start has something to find. A new SettingsPageState starts with m_autoStartEnabled false, so a query that finds no Run value leaves the switch exactly where it was. In the new case one state turns the switch on and goes away, and a second state over the same registry is off until it awaits loadAutoStartState(), after which it must be on. Checking that it is off first matters, because otherwise a state that simply started as on would pass too.

The services for both states come from one rig.services() call, since SettingsPageState takes them by value. I scope the first state in a block so that the second cannot be reading anything but the registry, and I check runValue() inside the block so that a failed write is reported where it happens. This is separate from the switch's write and removal rules, so a slot of its own reads better than extra lines in an existing one.

The tray texts are where the misleading failure sits. notificationTextsFollowTheLanguage copies AppLocalizations::current(), connects a lambda that replaces the current texts on LocaleProvider::changed, and restores the copy in its last statement. QVERIFY and QCOMPARE return from the slot when they fail. So if the delay check measured 40 ms, the slot would leave at QVERIFY2 and setCurrent(english) would never run. The German texts would then stay current for the rest of the process, and later cases that compare English messages would probably fail for no reason of their own.

A destructor is the right tool, since it also runs on an early return. I considered a cleanup() slot that resets the texts after every test function, but it would run for the many slots that never touch them, and the connection to the provider would still have to be written out in each slot that needs it. A small class, RootTexts, keeps the two halves together: it remembers the texts on construction, follows the provider while it lives, and puts the remembered texts back at the end. As a QObject used as the connection's context, it also takes the connection with it.

The timer belongs in the same class, because the existing slot starts it inside the same handler, before the texts are replaced. Keeping that order means the measured time still begins at the change itself, so at least 100 ms remains a fair lower bound. The isValid() check keeps its meaning as well: it is true straight after chooseLanguage() only if the signal was sent within that call.

noTextUpdateAfterThePageWent is the other half. It chooses French, destroys the window, waits 250 ms and compares the whole map with the earlier copy. However, nothing in that slot plays the root's part, so the shared texts are still those from before the choice. An update that wrongly ran would write those texts and not the chosen language's. Whether the comparison noticed would depend on what the map happened to hold at the beginning.

With RootTexts in place the shared texts become the new language's before the window goes. I switch this slot to German because the neighbouring case already requires the German word to differ from the English one and from the button text in the map right after a choice. Two preconditions make the case meaningful: the earlier disconnectButtonName is not the German word, and the current texts hold that word once the choice is made. An update that slipped through would then put the German word in the map, and the existing comparison would fail.

The order of declaration deserves some care. RootTexts holds a connection to the rig's locale provider, so I declare it after the fixture or rig and it is destroyed first. No event loop runs between its end and the end of the state, so a pending delayed update cannot see half-restored texts. A failed check in either slot now unwinds in the same order as a passing one.

Finally, the restoration itself should be pinned down, because a failure-only path is rarely exercised. A short case sets German through the provider inside a block, requires the current word to be German there, and requires the English word again once the block has ended. Leaving the block destroys the object just as an early return would. The checks that exist today all stay, and what is new concerns only what the tests observe, so the program's own behaviour is untouched.

@@ -64,6 +64,30 @@
     QList<DialogRequest> toasts() const { return dialogs.requestsOf("toast"); }
 };
 
+// Plays the root's part in a language change: while it lives, the texts shared by the whole process
+// follow the locale provider. Its end puts the earlier texts back, also when a failed check leaves
+// the slot early, so the slots that follow still read the texts they expect. Declare it after the
+// rig, whose provider it listens to.
+class RootTexts : public QObject {
+public:
+    explicit RootTexts(LocaleProvider& locale)
+        : m_before(AppLocalizations::current()) {
+        // The object is the connection's context, so the connection ends with it.
+        connect(&locale, &LocaleProvider::changed, this, [this, &locale] {
+            m_sinceChange.start();
+            AppLocalizations::setCurrent(AppLocalizations::load(locale.activeLocale()));
+        });
+    }
+    ~RootTexts() override { AppLocalizations::setCurrent(m_before); }
+
+    // Started anew by each change of the language; not valid before the first one.
+    const QElapsedTimer& sinceChange() const { return m_sinceChange; }
+
+private:
+    AppLocalizations m_before;
+    QElapsedTimer m_sinceChange;
+};
+
 } // namespace
 
 // The slots call the state object directly, let await() run its coroutines to the end, and read
@@ -109,6 +133,9 @@
                                file.isEmpty() ? FakeResponse::text(500) : FakeResponse::text(200, file));
         QVERIFY(f.rig.prefs->setBool("unused", true));
         await(f.state->loadUpdateInfo());
+        // A row without a badge expects what the page shows before any check too, so the request
+        // itself has to be seen.
+        QVERIFY(f.rig.service.requestCount("/update.json") > 0);
         // Fails when an update is missing and also when one is reported wrongly, as the row says
         // which of the two is expected.
         QCOMPARE(f.state->availableUpdate().has_value(), badge);
@@ -154,6 +181,9 @@
         StateFixture f(reachable);
         f.rig.service.setRoute("/update.json", FakeResponse::text(200, file));
         await(f.state->checkUpdate());
+        // A failure looks the same to the user whether the service was out of reach or its answer
+        // was unreadable; only the requests that arrived tell the two apart.
+        QCOMPARE(f.rig.service.requestCount("/update.json") > 0, reachable);
         // Checked for each row, since a flag left set after a failed check would keep the page in
         // its checking state.
         QVERIFY(!f.state->isCheckingUpdate());
@@ -185,6 +215,10 @@
         // The request that stored the day's answer must not count, so the counting starts from
         // zero here.
         f.rig.service.clearRequests();
+        // A second unforced check is content with the stored answer. Without one, the request
+        // counted below would say nothing about skipping it.
+        await(f.rig.versions.check(false));
+        QCOMPARE(f.rig.service.requestCount("/update.json"), 0);
         // The delay keeps the first check open while the second tap arrives; with an immediate
         // answer both might run one after the other.
         f.rig.service.setRoute("/update.json",
@@ -280,6 +314,24 @@
         QCOMPARE(resynced[0][0].toBool(), false);
     }
 
+    // The query at start finds the Run value that an earlier page left in the registry.
+    void startReadsTheStoredRunValue() {
+        SettingsRig rig;
+        OverlayWindow window;
+        const SettingsServices services = rig.services();
+        {
+            // Gone before the second state is made, so the registry alone carries the choice over.
+            SettingsPageState earlier(rig.providers, window.page, services);
+            await(earlier.setAutoStart(true));
+            QVERIFY(rig.runValue());
+        }
+        SettingsPageState state(rig.providers, window.page, services);
+        // Off until the query has run, so the position read below can only come from the query.
+        QVERIFY(!state.autoStartEnabled());
+        await(state.loadAutoStartState());
+        QVERIFY(state.autoStartEnabled());
+    }
+
     // A refused removal: the value is still there, so the switch goes back on.
     void refusedRemovalShowsOnAgain() {
         StateFixture f;
@@ -380,23 +432,17 @@
     // The tray texts follow a language choice no sooner than 100 ms after the locale was set.
     void notificationTextsFollowTheLanguage() {
         StateFixture f;
-        // The current texts are shared by the whole process, so a copy is kept and set again at
-        // the end for the tests that follow.
-        const AppLocalizations english = AppLocalizations::current();
-        // What the root does when the language changes.
-        QElapsedTimer sinceSet;
-        QObject::connect(&f.rig.locale, &LocaleProvider::changed, &f.rig.locale, [&] {
-            sinceSet.start();
-            AppLocalizations::setCurrent(AppLocalizations::load(f.rig.locale.activeLocale()));
-        });
+        // Does what the root does when the language changes, and puts the English texts back
+        // however this slot ends.
+        const RootTexts root(f.rig.locale);
         // The German word must differ from the English one, otherwise the check could not tell an
         // updated text from an old one.
         const QString german = AppLocalizations::load(LocaleId("de", "DE")).disconnect();
-        QVERIFY(german != english.disconnect());
+        QVERIFY(german != AppLocalizations::current().disconnect());
         f.state->chooseLanguage(LocaleId("de", "DE"));
         // The timer is already running, so the changed signal was sent within chooseLanguage() and
         // not later from the event loop.
-        QVERIFY(sinceSet.isValid());
+        QVERIFY(root.sinceChange().isValid());
         QCOMPARE(f.rig.prefs->getString("selected_locale"), std::optional<QString>("de_DE"));
         // Still the old text right after the choice, though the German texts are already current:
         // the update waits for its delay.
@@ -405,8 +451,24 @@
                                   5000);
         // The polling can only make the measured time longer, so 100 ms is a lower bound here; 5
         // seconds is the upper limit set above.
-        QVERIFY2(sinceSet.elapsed() >= 100, qPrintable(QString::number(sinceSet.elapsed())));
-        AppLocalizations::setCurrent(english);
+        const qint64 waited = root.sinceChange().elapsed();
+        QVERIFY2(waited >= 100, qPrintable(QString::number(waited)));
+    }
+
+    // The texts shared by the process go back to the earlier ones when RootTexts goes, which is
+    // also what happens when a failed check returns from a slot.
+    void sharedTextsComeBackWithTheScope() {
+        SettingsRig rig;
+        const QString english = AppLocalizations::current().disconnect();
+        const QString german = AppLocalizations::load(LocaleId("de", "DE")).disconnect();
+        QVERIFY(german != english);
+        {
+            const RootTexts root(rig.locale);
+            await(rig.locale.setLocale(LocaleId("de", "DE")));
+            // Without this the last check would also pass if the texts had never changed.
+            QCOMPARE(AppLocalizations::current().disconnect(), german);
+        }
+        QCOMPARE(AppLocalizations::current().disconnect(), english);
     }
 
     // A page gone before the delay: the tray texts stay as they were.
@@ -416,8 +478,16 @@
         // destroyed while the state lives on.
         auto window = std::make_unique<OverlayWindow>();
         SettingsPageState state(rig.providers, window->page, rig.services());
+        const RootTexts root(rig.locale);
         const auto before = rig.connection.notificationTexts();
-        state.chooseLanguage(LocaleId("fr", "FR"));
+        // A late update would bring the German word into the tray texts, so it must not be there
+        // yet.
+        const QString german = AppLocalizations::load(LocaleId("de", "DE")).disconnect();
+        QVERIFY(before.value("disconnectButtonName") != german);
+        state.chooseLanguage(LocaleId("de", "DE"));
+        // The German texts are current before the page goes; with the old ones still in place an
+        // update could pass unnoticed.
+        QCOMPARE(AppLocalizations::current().disconnect(), german);
         window.reset();
         // Well past the 100 ms delay, so an update that was still pending would have run by now
         // and changed the texts.
